The platform benchmark states its aims, a copy within 1.5x and a transparent blit within 4x of memcpy, but its output gives only throughput. To learn whether an aim holds, one must find the matching memcpy line and divide by hand.

Every benchmark here should report its time as a multiple of a memcpy of the same bytes, under the name `x_memcpy`, also when it is run alone through a filter. The copy and transparent row blits should also say whether the run kept to their aim. The memcpy reference must be one the compiler cannot drop. Benchmark names and throughput figures stay, and a missed aim does not fail the run.

The comment at the top sets two aims in terms of memcpy, yet nothing in the benchmarks relates a result to memcpy. Each one ends in `SetBytesProcessed`, so what comes out is a time and a throughput. The aims exist only as prose, and whoever runs the program has to do the comparison.

That comparison is easy to get wrong. There are two reference sizes: the screen, `kBytes`, which is 768 * 512 = 393216 bytes, and the text line, `kLineBytes`, which is 768 * 16 = 12288 bytes. Dividing a text result by the screen reference gives a misleading figure, because the two blocks probably sit in different cache levels. Running one benchmark through the library's filter leaves no reference at all.

The cause is that every benchmark body writes its own loop and its own throughput line, so no single place knows the byte count, the elapsed time and the aim together. I therefore move the loop into one function template, `vMeasure`, which takes the byte count as a template argument, the aim as a number, and the work as a lambda. The loop keeps its shape: the work, then `benchmark::ClobberMemory()`. A compiler should inline the lambda, and even if it does not, one call per turn is small beside thousands of bytes moved.

One alternative is a custom reporter that collects all runs and divides at the end. It would need its own main function, it would have to match benchmarks by name, and it would still have no reference when a filter leaves the memcpy benchmarks out. Passing a reporter to the library also takes over the choice of output format. A user counter and a label travel through the library's normal output, so I prefer those.

The reference therefore has to be measured independently of the memcpy benchmarks. `dMemcpySeconds` does this once per size and keeps the answer in a function-local static, in the same way that `vEnsureScreen` probably keeps its surface. The once matters because the library calls a benchmark function several times while it looks for a suitable iteration count. The template parameter gives each size its own static, so the screen and the text line cannot share a reference by mistake.

A single copy of 12288 bytes is too short to time reliably with a clock. Each round therefore copies about 64 MB in total, which is 170 copies of the screen or 5461 copies of the text line, and the function keeps the fastest of five rounds. I take the fastest rather than the mean because interference from other processes can only make a round slower. The drawback is that the reference leans slightly towards the optimistic side, which makes the ratios a little strict.

There is also a weakness in the present memcpy benchmarks that matters more once other numbers rest on memcpy. They copy into a local vector whose contents are never read, and `ClobberMemory` only forces out writes to memory that the compiler believes something else can reach. Passing the target pointer through `benchmark::DoNotOptimize` first makes the buffer reachable in that sense. I do this both in the reference and in the two memcpy benchmarks. I pass a non-const local pointer, since newer releases of the library discourage the const form.

For the elapsed time I read `std::chrono::steady_clock` on both sides of the loop. The library could compute a rate from its own timer through counter flags, but that value is finished only after the function returns, too late to choose a label. With my own reading, the ratio and the verdict come from the same number, and the reference uses the same clock. The ratio is therefore wall time against wall time, while the library's throughput may rest on CPU time, so on a heavily loaded machine the two can drift apart.

As an illustration, suppose the reference for the screen is 20 microseconds and `BM_CopyRowsScreen` runs 1000 turns in 0.026 seconds. Under the present lines the output is about 26 microseconds a turn with a throughput, and nothing about the aim. Under the new lines `x_memcpy` is 0.026 / (1000 * 0.00002) = 1.3 and the label reads "within aim 1.5x". If `BM_TransparentRowsScreen` takes 0.1 seconds for the same 1000 turns, the ratio is 5 and the label reads "over aim 4.0x". A ratio exactly equal to the aim counts as within, which is how I read the header's wording.

Only the row blits get an aim. The header speaks of a copy and a transparent blit, and `vCopyRows` and `vTransparentRows` are exactly those operations; both colour modes of the transparent benchmark are held to the same 4x. `iPutImage` adds the surface origin, clips and reports the changed area on top of moving pixels, and the glyph line renders text, so giving either a verdict would invent a target that nobody has set. They pass `kNoAim` and report just the ratio, and the header comment now says that the verdict belongs to the row blits.

The place where the clock stops matters in `BM_PutImageScreen` and `BM_GlyphTextLine`. Both call `bHoldScreen(1)` after the loop, which may present the surface, and the picture benchmark also restores the line colours and colour mode. Because `vMeasure` reads the clock immediately after its loop, that clean-up stays out of the ratio. The reference measurement runs before the start time is taken and before the library's loop begins, so it enters neither the ratio nor the library's own timing.

I considered making a missed aim fail the program and decided against it. A benchmark result depends on the machine, its load and the build settings, and a non-zero exit would make the program unreliable for anyone who just wants the numbers. A label makes a miss plain to a reader, and the counter is there for a script that wants to apply its own tolerance.

The registered names and their arguments do not change, so existing filters keep working, and `SetBytesProcessed` receives the same product of iterations and bytes as before. With repetitions, the library treats `x_memcpy` as an ordinary counter and can give its mean and deviation. Every repetition within one process shares one reference, so the spread shows the variation of the measured work and not that of the reference.

There is no sensible unit test for timings, but the output contains its own check. `BM_MemcpyScreen` and `BM_MemcpyTextLine` go through the same path, so their `x_memcpy` should come out near 1. A value far from 1 means the reference or the machine is disturbed, and the other ratios of that run should not be trusted. Beyond that, I would run a single row blit through a filter and confirm that the ratio and the label still appear without the memcpy benchmarks.

@@ -1,9 +1,12 @@
 // Pixel throughput of the platform layer on a 768 x 512 surface: row blits as
 // copies and with a transparent key, and a line of glyph text, each beside a plain
-// memcpy of the same bytes. The aim is a copy within 1.5x and a transparent blit
-// within 4x of memcpy.
+// memcpy of the same bytes. The counter x_memcpy gives a benchmark's time as a
+// multiple of memcpy's. The aim is a copy within 1.5x and a transparent blit within
+// 4x of memcpy; the label of the row blits tells whether the run kept to it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +24,11 @@
 constexpr int32_t kW = 768;
 constexpr int32_t kH = 512;
 constexpr size_t kBytes = static_cast<size_t>(kW) * kH;
+
+// The aims for the row blits, as multiples of memcpy's time.
+constexpr double kNoAim = 0;
+constexpr double kCopyAim = 1.5;
+constexpr double kTransparentAim = 4;
 
 // One registered and created 768 x 512 surface on the scripted host, made once.
 void vEnsureScreen() {
@@ -52,25 +60,67 @@
 uint8_t* pTopRow() { return pPixelAddress(0, 0); }
 int32_t iStep() { return -kW; }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds memcpy takes for kSize bytes: the best of five rounds of about 64 MB
+// each, measured once.
+template <size_t kSize>
+double dMemcpySeconds() {
+  static double best = 0;
+  if (best > 0) return best;
+  constexpr size_t kCopies = (size_t{64} << 20) / kSize;
+  const std::vector<uint8_t> source(kSize, 31);
+  std::vector<uint8_t> target(kSize);
+  uint8_t* to = target.data();
+  benchmark::DoNotOptimize(to);  // or the copies could be dropped as unused
+  for (int round = 0; round < 5; ++round) {
+    const auto start = Clock::now();
+    for (size_t i = 0; i < kCopies; ++i) {
+      std::memcpy(to, source.data(), kSize);
+      benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    const double seconds = spent.count() / static_cast<double>(kCopies);
+    if (round == 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
+// Runs `work`, which moves kSize bytes a turn, as the timed loop of a benchmark and
+// reports its throughput, its multiple of memcpy's time and, with an aim, the verdict.
+template <size_t kSize, typename Work>
+void vMeasure(benchmark::State& state, double aim, Work work) {
+  const double memcpySeconds = dMemcpySeconds<kSize>();
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    work();
+    benchmark::ClobberMemory();
+  }
+  const std::chrono::duration<double> spent = Clock::now() - start;
+  const double ratio = spent.count() / (static_cast<double>(state.iterations()) * memcpySeconds);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  state.counters["x_memcpy"] = ratio;
+  if (aim <= 0) return;
+  char label[32];
+  std::snprintf(label, sizeof(label), "%s aim %.1fx", ratio <= aim ? "within" : "over", aim);
+  state.SetLabel(label);
+}
+
 void BM_MemcpyScreen(benchmark::State& state) {
   const std::vector<uint8_t> source = vPicture();
   std::vector<uint8_t> target(kBytes);
-  for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), kBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  uint8_t* to = target.data();
+  benchmark::DoNotOptimize(to);
+  vMeasure<kBytes>(state, kNoAim, [&] { std::memcpy(to, source.data(), kBytes); });
 }
 BENCHMARK(BM_MemcpyScreen);
 
 void BM_CopyRowsScreen(benchmark::State& state) {
   vEnsureScreen();
   const std::vector<uint8_t> source = vPicture();
-  for (auto _ : state) {
+  vMeasure<kBytes>(state, kCopyAim, [&] {
     vCopyRows(source.data(), kW, pTopRow(), iStep(), kW, kH);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  });
 }
 BENCHMARK(BM_CopyRowsScreen);
 
@@ -78,11 +128,9 @@
   vEnsureScreen();
   const std::vector<uint8_t> source = vPicture();
   const auto mode = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
+  vMeasure<kBytes>(state, kTransparentAim, [&] {
     vTransparentRows(source.data(), kW, pTopRow(), iStep(), kW, kH, mode);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  });
 }
 BENCHMARK(BM_TransparentRowsScreen)->Arg(COLOUR_MODE_256)->Arg(COLOUR_MODE_16);
 
@@ -94,14 +142,12 @@
   vSetLineColours(static_cast<int32_t>(state.range(0)), 0, 0);
   const std::vector<uint8_t> source = vPicture();
   bHoldScreen(0);  // measure drawing, not presenting
-  for (auto _ : state) {
+  vMeasure<kBytes>(state, kNoAim, [&] {
     iPutImage(0, 0, kW, kH, source.data());
-    benchmark::ClobberMemory();
-  }
+  });
   bHoldScreen(1);
   vSetLineColours(RASTER_COPY, 0, 0);
   vSetColourMode(COLOUR_MODE_16);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_PutImageScreen)->Arg(RASTER_COPY)->Arg(RASTER_TRANSPARENT);
 
@@ -110,11 +156,9 @@
 
 void BM_MemcpyTextLine(benchmark::State& state) {
   std::vector<uint8_t> source(kLineBytes, 31), target(kLineBytes);
-  for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), kLineBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLineBytes);
+  uint8_t* to = target.data();
+  benchmark::DoNotOptimize(to);
+  vMeasure<kLineBytes>(state, kNoAim, [&] { std::memcpy(to, source.data(), kLineBytes); });
 }
 BENCHMARK(BM_MemcpyTextLine);
 
@@ -127,13 +171,11 @@
   line.resize(96);
   gDrawContext.vSetTextColours(15, 0, RASTER_TRANSPARENT);
   bHoldScreen(0);
-  for (auto _ : state) {
+  vMeasure<kLineBytes>(state, kNoAim, [&] {
     gDrawContext.textPos = MPoint(0, 100);
     gDrawContext.vPrintChars(line.c_str(), 96);
-    benchmark::ClobberMemory();
-  }
+  });
   bHoldScreen(1);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLineBytes);
 }
 BENCHMARK(BM_GlyphTextLine);
 
